The platform contract checks how an entry is described by StatEntry and StatPath, but not by StatEntryAfresh, which is meant to give the same description while asking the file system for its present state. A backend could follow a link there, or still describe a file that has just been replaced, and these tests would pass. Please hold StatEntryAfresh to the contract for a plain file and a directory, for a target replaced by a rename, for a moved link where links can be made, and for the names a rename or a link's move leaves empty.

The platform interface promises that StatEntryAfresh works as StatEntry with LinkMode::kNoFollow, except that it reports the entry as the file system holds it now. The contract cases compare StatEntry and StatPath with a listing and with an opened directory, yet they leave StatEntryAfresh out. That leaves a gap, because a backend probably implements the call with a different system request or with extra flags, so it can go wrong while StatEntry stays right.

Two mistakes seem the most likely to me. The first is a missing no-follow flag, so that a link is described as the file it leads to. The second is an answer that still describes the old entry after its name was taken over, which is exactly what the call exists to avoid. A caller that compares identities before it touches an entry would be misled by either one, so both belong in the contract and not only in a test of one backend.

I want one helper in the fixture that describes a name with StatEntry and kNoFollow, describes it again with StatEntryAfresh, and expects the two to agree. It hands the second description back, so each case can also check it against something it knows independently. Repeating the field comparisons in three tests would be longer, and the copies could drift apart. A single separate test would have to rebuild the listing, the rename and the link move that the existing cases already set up.

The helper compares Kind, Size, Identity, Time, TimeInRange and IsLink. Of Attributes it compares only the directory bit. The archive mark is something a listing determines on request through ArchiveQuery, and I do not want the contract to settle in passing whether a stat of one entry reports it. The other attribute bits stay out for the same reason: the listing test itself checks only kAttributeDirectory.

Agreement between two calls proves little if both are wrong in the same way, so the listing test adds an outside reference. It has by_name from the listing, and for "file" and "sub" the afresh description must carry the Identity and Kind recorded there. Today that test compares StatEntry on "file" and StatPath on the path of "sub", so a StatEntryAfresh that returned an empty DirectoryEntry for "file" would go unnoticed. With the new checks it fails, because such an entry has Kind kOther where the listing says kFile.

The rename test is where staleness can show. In the first round the target "plain" holds "old", which is 3 bytes, and "temp" holds "new plain", which is 9 bytes. I describe both names before RenameOver and expect different identities, since the two files exist side by side. Afterwards "plain" must have the identity that "temp" had and a size of 9. The present lines check the content and that "temp" is gone, but a StatEntryAfresh that still answered 3 bytes and the old identity would pass them. In the "protected" round the new size is 13. Asking afresh for "temp" must then give IsNotFound, so the case covers a vanished name as well.

The move test already makes a link where TryMakeLink allows it and checks that StatEntry reports IsLink at the new name. I add the same demand for the afresh description, require the same identity as StatEntry gave, and expect IsNotFound at the old name in from. A backend that followed the link would report IsLink as false and fail there. Where links cannot be made, this part does not run, but the rename checks do not depend on links and still run.

One assumption deserves attention: a rename within a directory keeps the identity of the file. RenameOver is specified as a rename of the file and not as a copy, so I think the contract may demand it. No time is compared across the rename; the helper compares times only between two looks at the same name, with no change by the test in between. If the helper stops at a failed call, the entry keeps its defaults or whatever the backend put there, and the test is already marked as failed.

@@ -64,6 +64,24 @@
     }
   }
 
+  // Describes the entry `name` of `in` twice, the second time as the file system holds it now, and
+  // expects both descriptions to agree. The second one is handed back in `afresh`, so that a test
+  // can compare it with what it knows from elsewhere.
+  void StatBothWays(const Directory& in, const std::string& name, DirectoryEntry& afresh) {
+    DirectoryEntry known;
+    ASSERT_TRUE(system().StatEntry(in, name, LinkMode::kNoFollow, known).ok()) << name;
+    ASSERT_TRUE(system().StatEntryAfresh(in, name, afresh).ok()) << name;
+    EXPECT_EQ(afresh.Kind, known.Kind) << name;
+    EXPECT_EQ(afresh.Size, known.Size) << name;
+    EXPECT_EQ(afresh.Identity, known.Identity) << name;
+    EXPECT_EQ(afresh.Time, known.Time) << name;
+    EXPECT_EQ(afresh.TimeInRange, known.TimeInRange) << name;
+    EXPECT_EQ(afresh.IsLink, known.IsLink) << name;
+    // Only the directory bit: the archive mark is a matter of listings that ask for it.
+    EXPECT_EQ(afresh.Attributes & kAttributeDirectory, known.Attributes & kAttributeDirectory)
+        << name;
+  }
+
   // Declared before dir_, so the platform is destroyed after the directory. Handles opened in a
   // test body are locals and are released before either of them.
   std::unique_ptr<Platform> system_;
@@ -110,6 +128,13 @@
   ASSERT_TRUE(system().StatEntry(root, "file", LinkMode::kNoFollow, stat).ok());
   EXPECT_EQ(stat.Identity, by_name["file"].Identity);
   EXPECT_EQ(stat.Time, by_name["file"].Time);
+  // Asking the file system afresh must lead to the same entries as the listing.
+  for (const char* name : {"file", "sub"}) {
+    DirectoryEntry afresh;
+    StatBothWays(root, name, afresh);
+    EXPECT_EQ(afresh.Identity, by_name[name].Identity) << name;
+    EXPECT_EQ(afresh.Kind, by_name[name].Kind) << name;
+  }
   ASSERT_TRUE(system().StatPath(dir_ / "sub", stat).ok());
   EXPECT_EQ(stat.Kind, EntryKind::kDirectory);
   EXPECT_EQ(stat.Identity, sub.identity());
@@ -374,9 +399,21 @@
     // The rename uses up "temp", so each round creates it anew. The content contains the target's
     // name, which shows that the right file arrived.
     Create(root, "temp", std::string("new ") + target.name);
+    // Both names are looked at before the rename, so that an answer remembered from then would be
+    // noticed afterwards.
+    DirectoryEntry replaced;
+    StatBothWays(root, target.name, replaced);
+    DirectoryEntry source;
+    StatBothWays(root, "temp", source);
+    EXPECT_NE(replaced.Identity, source.Identity) << target.name;
     ASSERT_TRUE(system().RenameOver(root, "temp", target.name).ok()) << target.name;
     EXPECT_EQ(ReadFile(dir_ / target.name), std::string("new ") + target.name);
     EXPECT_FALSE(Exists(dir_ / "temp"));
+    DirectoryEntry arrived;
+    StatBothWays(root, target.name, arrived);
+    EXPECT_EQ(arrived.Identity, source.Identity) << target.name;
+    EXPECT_EQ(arrived.Size, ReadFile(dir_ / target.name).size()) << target.name;
+    EXPECT_TRUE(system().StatEntryAfresh(root, "temp", arrived).IsNotFound());
   }
   // A missing source must leave the target as it is. A backend that first deleted the target and
   // then renamed would fail the next line.
@@ -415,6 +452,12 @@
     DirectoryEntry link;
     ASSERT_TRUE(system().StatEntry(into, "link", LinkMode::kNoFollow, link).ok());
     EXPECT_TRUE(link.IsLink);
+    // An afresh look does not follow the link either, and finds nothing at the old name.
+    DirectoryEntry afresh;
+    StatBothWays(into, "link", afresh);
+    EXPECT_TRUE(afresh.IsLink);
+    EXPECT_EQ(afresh.Identity, link.Identity);
+    EXPECT_TRUE(system().StatEntryAfresh(from, "link", afresh).IsNotFound());
   }
 }
 
